On the array editor's bottom line, a curve whose x axis is in seconds shows the point's position as minutes and seconds only. Two hours and five minutes reads "CUR 125:00", and a point before zero gets a minus sign inside the seconds, as in "CUR 0:-5". Show hours from one hour on, and put a single leading minus before negative times, so that positions can be read at a glance.

When the x unit is "s", drawBottomLine formats the position with "CUR %01d:%02d" from x / 60 and x % 60. The minutes therefore do not stop at 59. In C++ both the quotient and the remainder of a negative x are also zero or negative, so the sign can land in either field or in both. The position is xStart plus cursor_ times xStep, and NodeArray takes both as plain floats, so a long time axis or one that starts before zero is legitimate input.

I want to format the time in a small helper next to wholeX in the anonymous namespace, and let drawBottomLine only put "CUR " in front of the result. The sign is taken off first, then the magnitude is split into hours, minutes and seconds, and the sign is printed once at the front. Keeping the split inline would need two more snprintf branches in a function that already chooses between units. Testing x >= 3600 inline would also miss negative times of an hour or more, whereas splitting the magnitude treats both sides of zero alike.

The hours field appears only when it is above zero, so short curves keep the text they have. With start 0, step 5 and cursor 25, x is 125 and the line reads "CUR 2:05" before and after. With step 300 and cursor 25, x is 7500: today that gives "CUR 125:00", and it becomes "CUR 2:05:00". With x at -65, today's text is "CUR -1:-5", and it becomes "CUR -1:05". At -5 the minutes are zero and cannot carry a sign, which is why the sign has to be a separate string; the result is "CUR -0:05".

Negating the value is safe as long as wholeX keeps its result well inside the int range, which is what it is probably there for. It returns a truncated int, so a position of half a second before zero arrives as 0 and shows no minus. The longer text does cost width: 3725 seconds goes from "CUR 62:05" to "CUR 1:02:05", two characters more. The string is right-aligned at 92, so it grows to the left, towards the value text. I expect ordinary values to fit, but a wide value with several decimals next to a long time should be checked on the display. I prefer that to dropping the seconds, because neighbouring points can be only a few seconds apart.

Positions in any other unit keep the "CUR %d%s" format. A test should pin down the boundary: 3599 still gives "CUR 59:59" and 3600 gives "CUR 1:00:00", with the minutes padded to two digits once hours are present. It should also cover -5, -65 and -3725, the last giving "CUR -1:02:05", plus one curve with another x unit to show that its text is unaffected.

@@ -44,6 +44,22 @@
   // out of range.
   if (!(std::fabs(x) < 1e6)) return 0;  // also NaN
   return int(x);
+}
+
+// A time in whole seconds as a clock: "2:05", with hours from one hour on ("1:02:05"). A time
+// before zero has one minus sign in front ("-0:05").
+std::string clockText(int seconds) {
+  const char* sign = seconds < 0 ? "-" : "";
+  const int total = seconds < 0 ? -seconds : seconds;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, total % 60);
+  } else {
+    snprintf(text, sizeof text, "%s%d:%02d", sign, minutes, total % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +124,13 @@
     // which a unit of "s" prints as "CUR 2:05".
     int x = wholeX(double(node_->getXStart()) + double(cursor_) * double(node_->getXStep()));
     const char* xUnit = node_->getXUnit() ? node_->getXUnit() : "";
-    char text[48];
-    if (std::strcmp(xUnit, "s") == 0) snprintf(text, sizeof text, "CUR %01d:%02d", x / 60, x % 60);
-    else snprintf(text, sizeof text, "CUR %d%s", x, xUnit);
-    right = text;
+    if (std::strcmp(xUnit, "s") == 0) {
+      right = "CUR " + clockText(x);
+    } else {
+      char text[48];
+      snprintf(text, sizeof text, "CUR %d%s", x, xUnit);
+      right = text;
+    }
   } else {
     // On the menu the line shows the chart's scale ends, without decimals.
     left = withUnit("MIN %.*f%s", 0, chart_.getMin(), unit);
